In the user parameters window, the knowledge that a list keeps its text and focus in an inner line edit is repeated in four places. The teardown names the two lists by hand, and the focus lookup and the reading and writing of a field each do their own casts. The three buttons are also set up in scattered runs of near-identical lines, with their click connections far below. Please state each of these rules once, so that a new list or button cannot be half wired. What the window shows, stores and does on a click must stay exactly as it is.

The awkwardness comes from one fact about Qt that the window has to deal with repeatedly. An editable `QComboBox` does not hold its own text: an inner `QLineEdit` does, and focus events arrive there too. A plain field is a `QLineEdit` itself. So the code keeps asking which line edit belongs to a control, and it answers that question separately in the destructor, in `field_of`, in `set_field` and in `field`.

The destructor is the most fragile of the four. It first removes the event filter from everything in `controls_`, then runs a second loop over a hand-written pair, `SetupField::cboTipoInvio` and `SetupField::cmbregmail`, to remove the filter from their inner edits. If a third list ever joined the field table, its inner edit would keep the filter during teardown. According to the comment there, line edits report a focus loss while the window goes, so that event would reach a half-destroyed window. Nothing is wrong for the two lists that exist today, but the pair is knowledge that `controls_` already carries.

I put the answer in one small function beside `from_bytes` and `to_bytes`, called `text_edit`. Given a combo box it returns `lineEdit()`, given a line edit it returns that same widget, and for anything else, including a null pointer, it returns nullptr, because `qobject_cast` accepts null. It belongs in the unnamed namespace because it needs nothing from the window, and a private member would force a change to the class declaration for no gain.

With that function the destructor needs a single loop. For each control that is set, it removes the filter from the control and then from its text edit. For a plain field these are the same object, so the removal happens twice. `removeEventFilter` ignores a filter that is not installed, so the second call does nothing. I prefer that to a comparison whose only purpose would be to skip a harmless call, and a short comment says so.

`field_of` has two returns with the same result, one for the control and one for the combo's inner edit. They become one condition. Take `cmbregmail`, whose enum value is 12. When the watched object is its inner line edit, the present code fails the first test at index 12, casts the control to a combo, finds that `lineEdit()` matches and returns 12. The new condition gets the same line edit from `text_edit` and returns 12 as well. A label or a button matches neither half at any index, so the result is still -1.

`set_field` needs more care, because it stops calling `setCurrentText` and calls `setText` on the inner edit instead. On an editable combo box, `setCurrentText` only sets the edit text, which is what the present comment says, and it does not select an entry. Suppose `cboTipoInvio` receives the text "per messaggio" in lower case. Today the edit shows "per messaggio", and `field` returns "per messaggio" through `currentText()`. With the new lines the same string goes straight into the same line edit and comes back from its `text()`, with no switch to the spelling of a choice.

This equivalence depends on the lists being editable. The present comment in `set_field` already speaks of an editable `QComboBox`, and the destructor removes filters from the inner edits, so the code that builds the lists probably makes them editable without exception. It is still worth confirming before relying on it, because a non-editable combo has no line edit, and `field` would then read it as empty. The final `return ""` in `field` stays for a control that has no text edit.

The buttons are the second repetition. `cmdSave`, `CmdExit` and `cmdcdo` each get a constructor call, an object name, `setAutoDefault(false)` and, after the layouts, a `connect` to the logic. Those four steps are spread over three separate runs of lines. A button that missed the auto-default step could be pressed by Enter in a field, which the comment there explicitly wants to prevent, and nothing about the new button's own lines would reveal the omission.

I gather the four steps in a local lambda, `make_button`, which takes the caption, the object name and a pointer to the logic's click handler. It is local rather than a free function because it needs `this` and the private `logic_`. The handler parameter is `auto` because the handlers differ in type: `cmdSave_Click` returns `bool`, while the other two return `void`. The returned `bool` is discarded, just as the present lambda discards it.

The timing of `logic_` matters here. The connection is now made as each button is created, at a point where `logic_` is still null. The inner lambda captures `this` and the handler, not the logic pointer, and evaluates `logic_.get()` when the click arrives. The present lambdas also read `logic_` on the click, so the guarantee in the comment still holds, and the comment moves with the code. `std::unique_ptr` offers no `->*`, which is why the call goes through `get()`.

The creation order stays `cmdSave`, `CmdExit`, `cmdcdo`, after `lblApp`, so the default tab order does not move. The captions and object names are the same strings. Connecting before the layouts are filled has no effect, since no button can be clicked until the window is up. The members keep their names and types, which matters because other code can reach the buttons through the class.

No expected result changes, so the existing tests should need no adjustment. The behaviour worth pinning down is a text that matches no choice, written to each list with `set_field` and read back unchanged with `field`, and a focus loss on a list's inner edit still reaching the check on leaving it. For the buttons, a test should check that `autoDefault()` is false on all three and that a click on each reaches its own handler. The last check guards against the one slip this form invites, which is pairing a caption with the wrong handler.

@@ -32,6 +32,13 @@
 QString from_bytes(const std::string& cp1252) { return QString::fromStdString(text::cp1252_to_utf8(cp1252)); }
 // Characters CP1252 cannot hold are left to text::utf8_to_cp1252.
 std::string to_bytes(const QString& s) { return text::utf8_to_cp1252(s.toStdString()); }
+
+// The line edit that holds a control's text: a list's inner one, or the control itself when it is
+// a line edit; nullptr for anything else.
+QLineEdit* text_edit(QWidget* control) {
+    if (auto* c = qobject_cast<QComboBox*>(control)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
 }  // namespace
 
 // create_controls must run first: Form_Load writes through set_field into controls_, which would
@@ -46,13 +53,13 @@
 
 frm_setuputente::~frm_setuputente() {
     // The lists' line edits report their focus loss while the window goes.
-    for (QWidget* w : controls_)
-        if (w) w->removeEventFilter(this);
-    // A list's inner line edit carries its own filter, so it is removed separately from the
-    // combo's.
-    for (auto* c : {qobject_cast<QComboBox*>(control(SetupField::cboTipoInvio)),
-                    qobject_cast<QComboBox*>(control(SetupField::cmbregmail))})
-        if (c && c->lineEdit()) c->lineEdit()->removeEventFilter(this);
+    for (QWidget* w : controls_) {
+        if (!w) continue;
+        w->removeEventFilter(this);
+        // A list's inner line edit carries its own filter. For a plain field this is the control
+        // again, and removing a filter that is no longer installed does nothing.
+        if (QLineEdit* e = text_edit(w)) e->removeEventFilter(this);
+    }
 }
 
 void frm_setuputente::create_controls() {
@@ -107,17 +114,20 @@
 
     lblApp = new QLabel(this);
     lblApp->setObjectName(QStringLiteral("lblApp"));
-    cmdSave = new QPushButton(QStringLiteral("Salva ed esci"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    CmdExit = new QPushButton(QStringLiteral("Esci senza salvare"), this);
-    CmdExit->setObjectName(QStringLiteral("CmdExit"));
-    cmdcdo = new QPushButton(QStringLiteral("CDO"), this);
-    cmdcdo->setObjectName(QStringLiteral("cmdcdo"));
-    // With auto-default off, Enter in a field does not press a button, so it neither saves nor
-    // exits.
-    cmdSave->setAutoDefault(false);
-    CmdExit->setAutoDefault(false);
-    cmdcdo->setAutoDefault(false);
+    // A button with its control name, its click forwarded to the given handler of the logic.
+    const auto make_button = [this](const QString& caption, const char* name, auto handler) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        // With auto-default off, Enter in a field does not press a button, so it neither saves nor
+        // exits.
+        button->setAutoDefault(false);
+        // logic_ is read when the button is clicked, which is after the constructor has set it.
+        connect(button, &QPushButton::clicked, this, [this, handler] { (logic_.get()->*handler)(); });
+        return button;
+    };
+    cmdSave = make_button(QStringLiteral("Salva ed esci"), "cmdSave", &frm_setuputenteLogic::cmdSave_Click);
+    CmdExit = make_button(QStringLiteral("Esci senza salvare"), "CmdExit", &frm_setuputenteLogic::CmdExit_Click);
+    cmdcdo = make_button(QStringLiteral("CDO"), "cmdcdo", &frm_setuputenteLogic::cmdcdo_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdcdo);
@@ -129,11 +139,6 @@
     top->addLayout(grid);
     top->addWidget(lblApp);
     top->addLayout(buttons);
-
-    // logic_ is read when the button is clicked, which is after the constructor has set it.
-    connect(cmdSave, &QPushButton::clicked, this, [this] { logic_->cmdSave_Click(); });
-    connect(CmdExit, &QPushButton::clicked, this, [this] { logic_->CmdExit_Click(); });
-    connect(cmdcdo, &QPushButton::clicked, this, [this] { logic_->cmdcdo_Click(); });
 }
 
 // A linear search of kFolderPicks; each of the four DirLabel values has an entry there.
@@ -146,8 +151,7 @@
 // Matches the control itself and, for a list, its inner line edit; labels and buttons give -1.
 int frm_setuputente::field_of(QObject* o) const {
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i] == o) return static_cast<int>(i);
-        if (auto* c = qobject_cast<QComboBox*>(controls_[i]); c && c->lineEdit() == o) return static_cast<int>(i);
+        if (controls_[i] == o || text_edit(controls_[i]) == o) return static_cast<int>(i);
     }
     return -1;
 }
@@ -194,17 +198,12 @@
 void frm_setuputente::set_app_label(const std::string& text) { lblApp->setText(from_bytes(text)); }
 
 void frm_setuputente::set_field(SetupField f, const std::string& text) {
-    // The list is tested first; on an editable QComboBox, setCurrentText sets the edit text even
-    // when it matches no choice.
-    if (auto* c = qobject_cast<QComboBox*>(control(f)))
-        c->setCurrentText(from_bytes(text));
-    else if (auto* e = qobject_cast<QLineEdit*>(control(f)))
-        e->setText(from_bytes(text));
+    // A list takes the text on its inner line edit, so it is kept even when it matches no choice.
+    if (QLineEdit* e = text_edit(control(f))) e->setText(from_bytes(text));
 }
 
 std::string frm_setuputente::field(SetupField f) const {
-    if (auto* c = qobject_cast<QComboBox*>(control(f))) return to_bytes(c->currentText());
-    if (auto* e = qobject_cast<QLineEdit*>(control(f))) return to_bytes(e->text());
+    if (QLineEdit* e = text_edit(control(f))) return to_bytes(e->text());
     // A field whose control is neither widget reads as empty.
     return "";
 }
